VirtualEventLoop::advance() can hang a test for ever. If a posted function keeps posting itself, or a timer callback keeps arming another timeout of 0 ms, the clock never gets past that moment and the call never returns. The test run then just stops, with no hint of the cause.

advance() should instead fail with an exception that says at which virtual time the clock is stuck and how much ran there. Ordinary long advances must behave as before. It is acceptable that a finite burst of several million callbacks at a single moment is reported as stuck too.

The constant kMaxPostedPerRun carries the promise that a function which keeps posting itself must not hang a test. runPending() keeps that promise for its own callers, because it stops after 1000000 functions and returns. advance() does not keep it, because it calls runPending() inside an endless loop and goes round again whenever hasPending() is true. The cap therefore only splits the endless work into slices of a million.

Take a function that posts itself, no timers, and advance(10) at clock 0. Today runPending() runs 1000000 functions and leaves one in pending_. popDue(10) then finds no timer, hasPending() is true, and the loop continues. Each further round has the same result, so the last assignment of now_ to target is never reached.

There is a second way into the same hang, and the cap on posted functions does not touch it. setTimeout() accepts a delay of 0 and arms the timer at now_ + 0. Suppose a timeout due at 50 arms another timeout of 0 ms from its callback. now_ reads 50 during the callback, so the new timer is due at 50 as well, and popDue(target) hands it out on the next round. This repeats for ever at 50, while runPending() has nothing to do.

Both cases have one cause: callbacks add new work at the same reading of the clock, and nothing limits how much may run before the clock moves. So I count posted functions and timers together for each reading. Separate limits would also work, but a single total covers callbacks that alternate between post() and a zero timeout without needing a rule of its own.

The count must start again when the clock moves. A limit on a whole advance() would be simpler, but it would punish honest use: a long advance with a short interval that posts on every tick can run many millions of callbacks without being stuck. Callers do pass spans such as 1000 ms, and AppDriver passes a hold time of its own. Resetting per reading leaves the total for an advance unlimited as long as time makes progress.

For the limit I take three full runs of runPending(), which is 3000000 callbacks at one reading. Today a finite burst longer than 1000000 still completes inside advance(), because the loop calls runPending() again, and I do not want to break the moderate cases of that. A finite burst above 3000000 at one reading can now be reported although it would have ended by itself. I accept that, because no count can tell such a burst from endless work, and a test that needs it is hard to imagine.

Reaching the limit is not enough to fail. If exactly 3000000 functions were posted and the last run emptied pending_, nothing is wrong and the advance should finish. So once the tally is full, I ask whether anything is still waiting at this reading. A timer with a due time at or before now_ counts, and I read it with timers_.nextDue() so that the timer is not taken out of the queue. Posted work counts too, with one exception.

The exception is a self-posting function with a later timer still due inside the target. Today the cap lets popDue() fire that timer after a slice of posted work, and that timer may be exactly what stops the function, as in a poll that waits for a flag. If I threw on any leftover posted work, this arrangement would break. So leftover posted work is only an error when no timer after now_ and up to target can move the clock on. Should the function never stop, the timers up to target run out in the end and the last reading reports it.

The failure has to be loud. runPending() can stop quietly because it returns a count that its caller can inspect, but advance() returns void. If it simply moved now_ to target, a test would go on with stale work in the queue and fail somewhere unrelated. It would also leave zero timeouts behind with a due time in the past, and the next advance() would set now_ back to that time. Throwing std::runtime_error avoids both: the clock stays at the stuck reading, and the waiting functions and timers stay where they are.

With the new loop, the self-posting example runs three slices and then throws with "the clock is stuck at 0 ms after 3000000 posted functions and 0 timers" in its message. The zero-timeout example throws at 50 ms after 0 posted functions and 3000000 timers. The two counts are kept apart for the message only, since they tell the reader which kind of callback to look for. The time is in virtual milliseconds, the same scale as now().

A callback may call advance() itself, so the reading can change while a callback runs. For that reason the tally does not assume that it knows the time. It receives now_ with each count and resets itself when the value differs from the one it holds. Worker posts need no special treatment: a function that arrives after runPending() has returned is still picked up by the hasPending() check before the clock goes to target.

Tests should pin down both endless cases, including the reading at which now() stands after the exception. They should also check that a self-posting function stopped by a later timer still lets advance() end at its target, and that a burst slightly above 1000000 posted functions completes. Finally, a long advance whose total passes 3000000 callbacks, spread over many readings, must not throw, because that is what separates this limit from one on the whole call.

@@ -1,19 +1,61 @@
 /*
  * Runs timers and posted functions on the calling thread, with a virtual clock that advance()
  * alone moves. advance() alternates between emptying pending_ and taking the next due timer, until
- * neither is left up to its target. Worker threads come in through post(), so mutex_ guards
+ * neither is left up to its target. Callbacks that keep adding work at one reading of the clock
+ * would hold it there for ever, so advance() throws when a reading has run too many of them.
+ * Worker threads come in through post(), so mutex_ guards
  * pending_; the clock and the timers have no lock and belong to the loop's own thread.
  */
 #include "platform/core/VirtualEventLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace vs {
 
 namespace {
 // A function that keeps posting itself must not hang a test.
 constexpr int kMaxPostedPerRun = 1000000;
+
+// advance() calls runPending() again while work is left, so it needs a limit of its own. This many
+// callbacks at one reading of the clock are taken to mean that the work there never ends.
+constexpr std::int64_t kMaxRunsPerReading = 3LL * kMaxPostedPerRun;
+
+// Counts the callbacks that one advance() runs while the clock stands still. The count starts
+// again when the clock has moved, so a long advance may run any number of them in total.
+class ReadingTally {
+public:
+    void addPosted(std::int64_t nowMs, int count) {
+        moveTo(nowMs);
+        posted_ += count;
+    }
+
+    void addTimer(std::int64_t nowMs) {
+        moveTo(nowMs);
+        ++timers_;
+    }
+
+    bool full() const { return posted_ + timers_ >= kMaxRunsPerReading; }
+
+    std::string describe() const {
+        return "VirtualEventLoop::advance: the clock is stuck at " + std::to_string(atMs_) + " ms after " +
+               std::to_string(posted_) + " posted functions and " + std::to_string(timers_) + " timers";
+    }
+
+private:
+    void moveTo(std::int64_t nowMs) {
+        if (nowMs == atMs_) return;
+        atMs_ = nowMs;
+        posted_ = 0;
+        timers_ = 0;
+    }
+
+    std::int64_t atMs_ = 0;
+    std::int64_t posted_ = 0;
+    std::int64_t timers_ = 0;
+};
 }  // namespace
 
 VirtualEventLoop::VirtualEventLoop(std::int64_t startWallMs) : startWallMs_(startWallMs) {}
@@ -24,6 +66,8 @@
 }
 
 TimerId VirtualEventLoop::setTimeout(std::int64_t ms, std::function<void()> fn) {
+    // A delay of 0 falls due at the present reading of the clock, so a callback that keeps arming
+    // one holds the clock there until advance() gives up.
     return timers_.add(now_ + std::max<std::int64_t>(0, ms), 0, std::move(fn));
 }
 
@@ -56,6 +100,7 @@
 }
 
 int VirtualEventLoop::runPending() {
+    // At the cap the rest stays in pending_, and the returned count is the only sign of it.
     int ran = 0;
     while (ran < kMaxPostedPerRun) {
         std::function<void()> fn;
@@ -74,18 +119,29 @@
 
 void VirtualEventLoop::advance(std::int64_t ms) {
     const std::int64_t target = now_ + std::max<std::int64_t>(0, ms);
+    ReadingTally tally;
     for (;;) {
-        runPending();
+        const int ran = runPending();
+        tally.addPosted(now_, ran);
+        if (tally.full()) {
+            // Only work still waiting at this reading is a fault. Posted work may wait for a later
+            // timer up to target, since that timer moves the clock on and may end the posting.
+            const auto next = timers_.nextDue();
+            const bool timerDueNow = next && *next <= now_;
+            const bool clockMovesOn = next && *next > now_ && *next <= target;
+            if (timerDueNow || (hasPending() && !clockMovesOn)) throw std::runtime_error(tally.describe());
+        }
         auto fired = timers_.popDue(target);
         if (!fired) {
-            // A worker may have posted since runPending() returned; that runs before the clock
-            // goes on to target.
+            // A worker may have posted since runPending() returned, or runPending() stopped at its
+            // cap; what is left runs before the clock goes on to target.
             if (hasPending()) continue;
             break;
         }
         // The clock reads the due time during the callback, so a 50 ms timeout armed by a timer
         // due at 100 falls due at 150.
         now_ = fired->dueMs;
+        tally.addTimer(now_);
         fired->fn();
     }
     now_ = target;
